The place search finds a place when any word of its name begins with the typed text, and case and accents do not count. The result rows are drawn as plain uniform text, so nothing shows why a row is there: "york" brings up New York City, and "lodz" brings up Łódź, without a hint of which part fits. Please make the matching part of the place's own name stand out in each row, leave the region and country unmarked, and keep it in step with the field while the user types. Row texts, their order and the selection must stay as they are.

Today Show fills the list with one addItem call per place. Each call passes a single string, which FoundPlaceText builds from the place and its country name. The constructor creates m_results as a plain QListWidget and gives it an object name and an accessible name, so every row is drawn in one uniform style. The widget has the information about what matched, but it never reaches the screen.

That matters because the match is looser than it looks. The search accepts a place when its name, or any word of it, begins with the query, and it ignores case and accents. A user who types "york" gets a row that starts with "New", and a user who types "lodz" gets a row in which hardly a letter looks like the typed one. Both rows are right, but the user has to work out why.

The natural place for the mark is the drawing of the row, not its text. Putting markup or extra characters into the item text would change what assistive tools read and what any code reading the item gets. It would also treat place names as markup, which they should never be. An item delegate leaves the text alone, so PlaceRowDelegate derives from QStyledItemDelegate and overrides only paint.

Inside paint I first call the base implementation and then add a thin line under the matched characters. I considered drawing the whole row myself with the matched part in bold. Bold glyphs are wider, so the size hint would be too small, and I would also have to repeat the style's own choices for background, focus and selection. An underline takes no width, and the row beneath it is painted as it is now.

The position of the line comes from the style. The text area is SE_ItemViewItemText, reduced on both sides by PM_FocusFrameHMargin plus one, which is the margin Qt's common style uses for item text. QStyle::alignedRect then places a rectangle of the text's width and height in that area, which also covers a right-to-left layout. A style that departs from this convention probably shifts the line by a pixel or two, and the text itself is unaffected.

The comparison needs a folded form of both strings. Fold decomposes each character, applies case folding and drops the combining marks. It also records, for every folded character, the index it came from. That index is necessary because folding can change the length: a combining mark that stands as a character of its own is dropped, for example. Without the index, a span found in the folded name could not be carried back to the name on screen.

Unicode does not decompose letters with a stroke, so "ł" would stay different from "l" after normalization. BaseLetter therefore maps "ł", "ø" and "đ" to their plain letters, and the dotless "ı" to "i". I expect the search's own folding to treat these letters alike, but that still has to be checked against its code. If the two foldings disagree on some letter, the row simply has no underline, because MatchedSpan returns an empty span.

MatchedSpan accepts an occurrence only at the start of the name or after a character that is neither a letter nor a number, and it takes the first such occurrence. This matters when the query also appears inside an earlier word. For the name "Karkara Kara" and the query "kara", the first occurrence is at index 3, right after an "r", so it is skipped and the occurrence at index 8 is used. The end of the span is taken from the last matched character, and any combining marks that follow it in the name are included.

The region and country must stay unmarked, because the search looks at names. The delegate only sees the finished row text, so Show stores the length of the place's name in the item under kNameLengthRole. It does this only when the row text really starts with the name, and otherwise it stores 0. FoundPlaceText does put the name first, so the 0 is a safeguard against marking the wrong characters if that form ever changes.

Take the query "york" and the row "New York City, New York, United States". Under the present lines this is one string without any mark. Under the new lines the stored name length is 13, the folded name is "new york city", and the span starts at 4 with length 4. Only the first "York" is underlined, and the "New York" of the region is left alone.

Take "lodz" and a row that begins with "Łódź, Łódź Voivodeship". Today it also appears without any hint. With the change the name length is 4, both the name and the query fold to "lodz", and the span is 0 with length 4, so the whole name is underlined and the region is not. Typing "łódź" gives the same span, because the query goes through the same Fold.

There is a question of which query the rows should be compared with. A key press waits 60 ms before the search starts, so for a moment the list holds the places of an earlier text. I could store the query that produced the rows, but reading the field at paint time is simpler and tells the user more: rows that still fit the new text keep a mark, which grows or shrinks with the text, and rows that no longer fit lose theirs. An empty field gives an empty span and therefore no line.

Painting from the field means the list has to repaint when the text changes. I connect textChanged to the update slot of the list's viewport. The timer deliberately listens to textEdited, so that the setText in Search does not start it, and I leave that connection alone. The repaint needs the opposite choice, since a text set through Search must refresh the marks as well. The place dialog calls Search with the text of its own name field, so this case does occur. Folding the visible rows on each repaint is cheap, because a search returns at most 20 places by default.

A test should first pin down what stays the same: for a known query, the item texts, their order and the selected first row are as before. It can then read the stored name length of a row and compare it with the length of the place's name. For the mark itself, a test can render the list with a matching text in the field and again with a text that fits no row, and check that the images differ. Comparing exact pixels would tie the test to one style and one font, so I would avoid that.

@@ -4,14 +4,19 @@
  * returned serial in m_latest. The runner's callback comes from another thread and is queued onto
  * the UI thread as Show. Show drops every serial but the latest, fills the list and status, and
  * emits the signals. m_latest, m_shown and m_bChooseWhenShown let an Enter pressed before the
- * latest results arrive choose their first row once Show runs.
+ * latest results arrive choose their first row once Show runs. The rows are painted by
+ * PlaceRowDelegate, which underlines the part of each place's name that the field's text matches.
  */
 #include "app/place_search_box.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +35,105 @@
 
 // Typing on waits this long for the next key before the file is read.
 constexpr int kTypingPauseMs = 60;
+
+// Item data of a row: how many characters at the start of its text are the place's own name.
+constexpr int kNameLengthRole = Qt::UserRole;
+
+// Letters that Unicode does not decompose into a plain letter and a mark.
+QChar BaseLetter(QChar letter) {
+    switch (letter.unicode()) {
+        case 0x0142:  // l with stroke
+            return QLatin1Char('l');
+        case 0x00F8:  // o with stroke
+            return QLatin1Char('o');
+        case 0x0111:  // d with stroke
+            return QLatin1Char('d');
+        case 0x0131:  // dotless i
+            return QLatin1Char('i');
+        default:
+            return letter;
+    }
+}
+
+// A text without case and accents; origin holds, for each of its characters, the index it came from.
+struct FoldedText {
+    QString text;
+    std::vector<qsizetype> origin;
+};
+
+FoldedText Fold(const QString& source) {
+    FoldedText folded;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QString parts = source.mid(i, 1).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar part : parts) {
+            if (!part.isMark()) {
+                folded.text.append(BaseLetter(part));
+                folded.origin.push_back(i);
+            }
+        }
+    }
+    return folded;
+}
+
+struct NameSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first part of the name that begins a word and matches the query; empty when there is none.
+NameSpan MatchedSpan(const QString& name, const QString& query) {
+    const QString wanted = Fold(query).text;
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    const FoldedText folded = Fold(name);
+    for (qsizetype at = folded.text.indexOf(wanted); at >= 0; at = folded.text.indexOf(wanted, at + 1)) {
+        if (at > 0 && folded.text.at(at - 1).isLetterOrNumber()) {
+            continue;
+        }
+        const qsizetype start = folded.origin[static_cast<std::size_t>(at)];
+        qsizetype end = folded.origin[static_cast<std::size_t>(at + wanted.size() - 1)] + 1;
+        while (end < name.size() && name.at(end).isMark()) {
+            ++end;
+        }
+        return {start, end - start};
+    }
+    return {};
+}
+
+// Paints a row as usual, then a line under the part of the place's name that the field's text matches.
+class PlaceRowDelegate final : public QStyledItemDelegate {
+public:
+    PlaceRowDelegate(const QLineEdit* query, QObject* parent) : QStyledItemDelegate(parent), m_query(query) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString name = row.text.left(index.data(kNameLengthRole).toInt());
+        const NameSpan span = MatchedSpan(name, m_query->text().trimmed());
+        if (span.length == 0) {
+            return;
+        }
+        const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+        // Styles keep this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = row.fontMetrics;
+        const QRect text = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                               QSize(metrics.horizontalAdvance(row.text), metrics.height()), area);
+        const int left = text.left() + metrics.horizontalAdvance(row.text.left(span.start));
+        const int width = metrics.horizontalAdvance(row.text.mid(span.start, span.length));
+        const int top = text.top() + metrics.ascent() + metrics.underlinePos();
+        const bool selected = (row.state & QStyle::State_Selected) != 0;
+        const QColor colour = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->fillRect(left, top, width, std::max(1, metrics.lineWidth()), colour);
+    }
+
+private:
+    const QLineEdit* m_query;
+};
 
 }  // namespace
 
@@ -47,6 +151,8 @@
     m_results = new QListWidget(this);
     m_results->setObjectName(QStringLiteral("placeResults"));
     m_results->setAccessibleName(Text(SetupUiText(lang, SetupText::SearchResults)));
+    // The view does not own its delegate, so the list is made its parent.
+    m_results->setItemDelegate(new PlaceRowDelegate(m_query, m_results));
     layout->addWidget(m_results, 1);
     m_status = new QLabel(this);
     // Names of places are data: never read as markup.
@@ -61,6 +167,8 @@
     // The timer listens to textEdited, not textChanged, so Search's own setText does not start it.
     // Each key restarts the timer, so only a 60 ms pause reaches StartSearch.
     connect(m_query, &QLineEdit::textEdited, m_delay, qOverload<>(&QTimer::start));
+    // The rows' marks follow the field's text however it changes, Search's setText included.
+    connect(m_query, &QLineEdit::textChanged, m_results->viewport(), qOverload<>(&QWidget::update));
     connect(m_results, &QListWidget::itemActivated, this, [this] { emit chosen(); });
     connect(m_results, &QListWidget::currentRowChanged, this, [this] { emit currentChanged(); });
     m_query->installEventFilter(this);
@@ -158,7 +266,12 @@
     m_found = result.places;
     m_results->clear();
     for (const FoundPlace& place : m_found) {
-        m_results->addItem(Text(FoundPlaceText(place, CountryName(place.countryCode, m_lang))));
+        const QString name = Text(place.name);
+        const QString text = Text(FoundPlaceText(place, CountryName(place.countryCode, m_lang)));
+        auto* item = new QListWidgetItem(text);
+        // Only the name is searched, so only the name may be marked, not the region or the country.
+        item->setData(kNameLengthRole, text.startsWith(name) ? static_cast<int>(name.size()) : 0);
+        m_results->addItem(item);
     }
     if (!m_found.empty()) {
         // The first row is selected so that Enter, or a deferred Enter, picks it.
